WatchedArray only notices a plain array delete of its pointer. Sized, nothrow and over-aligned array deletes still try to free memory that new[] never allocated. They should be counted and free nothing too, leaving LiveAlignedAllocations unchanged, so tests can watch arrays however they are deleted.

Today the comparison with `watched` stands only in `operator delete[](void*)`. The sized and nothrow array forms call `std::free` directly, so the watch does not apply to them. The over-aligned array forms are not replaced here, and the standard library's defaults pass the pointer on to the aligned `operator delete`, which calls `FreeAligned`. Which form runs is not the test's choice: a compiler may pick the sized one when it knows the array's size, for example when the elements have destructors.

Take a static buffer `p` that is being watched. `operator delete[](p)` raises `watched_deletions` from 0 to 1 and frees nothing. `operator delete[](p, 16)` leaves the count at 0 and hands `p` to `std::free`, which is undefined behaviour and probably aborts the test. With the change, both calls give 1 and `p` stays untouched. A pointer that is not watched still reaches `std::free` in both cases.

The check moves into one helper that counts the call and tells the operator whether to skip freeing. The sized and nothrow forms can simply forward to the plain array form, but the over-aligned one cannot, because its ordinary memory has to go through `FreeAligned` to keep `LiveAlignedAllocations` right. It therefore uses the helper itself, and its sized variant forwards to it. Putting the check into `FreeAligned` would be shorter, but then a scalar aligned delete would count as an array deletion. Watched memory was never counted as a live aligned allocation, so its deletion must not lower that number either.

Null needs care, since `watched` may itself be null. The helper rejects null first, so deleting null is never counted. A test should call each array form directly on a watched static buffer, expect one more deletion each time, and check that `LiveAlignedAllocations` is the same before and after the aligned calls. It should also delete an ordinary over-aligned array while another pointer is watched, and expect the live count to drop.

@@ -48,6 +48,13 @@
   std::free(memory);
 }
 
+// Counts an array delete of the watched pointer. True means that the caller must free nothing.
+bool CountIfWatched(void const* memory) noexcept {
+  if (memory == nullptr || memory != watched) return false;
+  ++watched_deletions;
+  return true;
+}
+
 void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -93,21 +100,23 @@
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
-// Only the array form checks the watched pointer: memory that new[] never allocated must not reach
+// Only the array forms check the watched pointer: memory that new[] never allocated must not reach
 // free, so the call is only counted.
 void operator delete[](void* memory) noexcept {
-  if (memory != nullptr && memory == watched) {
-    ++watched_deletions;
-  } else {
-    std::free(memory);
-  }
+  if (!CountIfWatched(memory)) std::free(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t /*size*/) noexcept { operator delete[](memory); }
 void operator delete(void* memory, std::nothrow_t const& /*tag*/) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::nothrow_t const& /*tag*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::nothrow_t const& /*tag*/) noexcept { operator delete[](memory); }
 // The aligned forms must go through FreeAligned so that LiveAlignedAllocations drops for each
-// aligned new.
+// aligned new. Watched memory was never counted there, so its delete leaves that number alone.
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  if (!CountIfWatched(memory)) FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete[](memory, alignment);
+}
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { FreeAligned(memory); }
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   FreeAligned(memory);
